In the label size editor list, the rules for adding a size are spelled out more than once. `addCustom` repeats the same blank check, number check and message for the width and the height. The one-point minimum is tested apart from the function that parses the number, although that function's comment claims it. `addCustom` and `addOffered` also both carry the duplicate refusal and the tag that must follow a successful add. Please have each of these rules stated once, so that the copies cannot drift apart. Accepted input, message texts, the order of refusals and row tags must stay the same.

`addCustom` treats the width and the height by the same rules but writes those rules out twice. There is a blank check for each, then a call to `readDimension` joined with `tooSmall` for each, and every one of these has its own full message. The messages differ only in the word "width" or "height", and the blank check on the name follows the same sentence with the word "name". Anyone who rewords one message or adjusts one check has to remember the others.

The number check is also split in an awkward way. The comment on `readDimension` promises a finite number that gives at least one point, yet the function only refuses text that does not parse, values that are not finite, and values that are zero or negative. The one-point minimum is in the `tooSmall` lambda inside `addCustom`, because only that method knows whether the unit is millimetres. A new caller that trusted the comment would accept a side that rounds to zero points. The cause is simply that `readDimension` is never told the unit.

The third repetition is in the add step. Both `addOffered` and `addCustom` call `UtilityMod::addSizeUnique`, return `alreadyListed()` when it refuses, and then append a tag to `m_tags`. The tag list has to grow with the size list, so those statements belong together. Keeping the pair in two methods leaves room for one of them to add a size without its tag.

I want three file-local helpers. `blankField` returns the message for a blank field, or an empty string. `readDimension` takes the field word and the `mm` flag and returns its own refusal message instead of a `bool`. `addRow` adds the size and its tag together and holds the duplicate message. All three follow the convention that `addCustom` already uses with `sizeNameProblem`: an empty `QString` means no objection, and anything else goes back to the caller. The helpers stay in the unnamed namespace and take the lists as parameters, because private members would need a change to the class declaration, and this refactoring does not justify one.

I considered looping over a small array of two sides, each with its text, word and value. That would remove a little more repetition, but the method needs two passes, since both blank checks come before the name check and both number checks come after it. A local struct and two loops for two fields would be harder to read than four direct calls. Merging the blank check into `readDimension` is also wrong: with a blank height and a name that `sizeNameProblem` rejects, the user is asked for the height first today, and a merged check would report the name first.

With the unit at hand, `readDimension` can drop the separate `v <= 0` test. A zero or negative value gives zero or negative points, and `std::round` of that is below 1.0, so the one-point test already refuses it. The tests on `ok` and `std::isfinite` must stay: not-a-number compares false against 1.0, and positive infinity is not below it, so neither would be caught by the rounding test.

Some values show that the boundary does not move. A width of "0.1" with unit "mm" is about 0.28 points and rounds to 0. Today it passes `readDimension` and is stopped by `tooSmall`; afterwards `readDimension` refuses it itself. Both give "Please enter a width greater than 0 for this label size". A width of "0.2" in millimetres is about 0.57 points, rounds to 1 and is accepted by both. A height of "-3" in inches is -216 points: today the sign test refuses it, afterwards the rounding test does, with the same height message.

In `addOffered` the order of statements matters. `rowCount()` reports the size of `m_tags`, so the tag must be in place before the check that makes the first row the default. `addRow` appends the tag before it returns, so that check still sees 1 after the first add. On a refusal the method returns before `m_default` or `m_offered` is touched, as it does now. `size` remains a local copy of the shared reference, so `removeAt(k)` cannot invalidate it.

The editor and the setup wizard both use the string returned by `addOffered` and `addCustom` as the refusal, so the texts have to come out character for character. The field words are fixed literals put in with `arg`, and no typed text passes through those templates. `addCustom` still hands `name` to `makeLabelSize` as typed, and the tag is still `kCustomTag`.

Tests should pin the full message for each blank field and for a width and a height that are too small, along with the precedence between a blank height and an unusable name. The values "0.1" and "0.2" in millimetres cover the rounding boundary. Adding a 50 by 30 mm size twice should succeed once, then return the duplicate message and leave the row count alone. Adding an offered size to an empty list should still make row 0 the default.

@@ -22,19 +22,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A width or height as typed: a finite number that gives at least one point.
-bool readDimension(const QString& text, const QLocale& locale, double* value) {
+// The message to show when a field of a typed size holds nothing but blanks, else empty.
+QString blankField(const QString& text, const QString& field) {
+    if (!text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("Please enter a %1 for this label size").arg(field);
+}
+
+// Reads a width or height as typed, in millimetres when mm is true, else in inches: a finite
+// number that gives at least one point. Returns the message to show when it is refused, and
+// leaves value alone then; empty on success.
+QString readDimension(const QString& text, const QString& field, bool mm, const QLocale& locale,
+                      double* value) {
     bool ok = false;
     // The text is parsed with the given locale, so the decimal mark follows it. Non-numbers,
     // infinities and zero or negative values are refused.
     const double v = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v) || v <= 0) return false;
+    // Below half a point a side vanishes from the page-size keyword.
+    const double points = (mm ? v / 25.4 : v) * 72.0;
+    if (!ok || !std::isfinite(v) || std::round(points) < 1.0)
+        return QStringLiteral("Please enter a %1 greater than 0 for this label size").arg(field);
     *value = v;
-    return true;
+    return QString();
 }
 
-QString alreadyListed() {
-    return QStringLiteral("A label size with the same width and height is already in the list");
+// Adds size as the last row, together with its tag. Returns the message to show when a size with
+// the same page-size keyword is listed already, else empty.
+QString addRow(LabelSizeList& sizes, QList<int>& tags, const LabelSizeRef& size, int tag) {
+    if (!UtilityMod::addSizeUnique(sizes, size))
+        return QStringLiteral("A label size with the same width and height is already in the list");
+    tags << tag;
+    return QString();
 }
 
 }  // namespace
@@ -107,8 +124,7 @@
     if (k < 0 || k >= m_offered.size() || !m_offered[k] || isSeparator(m_offered[k]))
         return QStringLiteral("Please choose a label size from the popup menu");
     const LabelSizeRef size = m_offered[k];
-    if (!UtilityMod::addSizeUnique(m_sizes, size)) return alreadyListed();
-    m_tags << k;
+    if (const QString why = addRow(m_sizes, m_tags, size, k); !why.isEmpty()) return why;
     // The first size added to an empty list becomes the default.
     if (rowCount() == 1) m_default = 0;
     m_offered.removeAt(k);
@@ -117,25 +133,20 @@
 
 QString SizeEditList::addCustom(const QString& name, const QString& width, const QString& height,
                                 const QString& unit, const QLocale& locale) {
-    if (name.trimmed().isEmpty()) return QStringLiteral("Please enter a name for this label size");
-    if (width.trimmed().isEmpty())
-        return QStringLiteral("Please enter a width for this label size");
-    if (height.trimmed().isEmpty())
-        return QStringLiteral("Please enter a height for this label size");
+    const QString widthField = QStringLiteral("width");
+    const QString heightField = QStringLiteral("height");
+    if (const QString why = blankField(name, QStringLiteral("name")); !why.isEmpty()) return why;
+    if (const QString why = blankField(width, widthField); !why.isEmpty()) return why;
+    if (const QString why = blankField(height, heightField); !why.isEmpty()) return why;
     if (const QString why = UtilityMod::sizeNameProblem(name); !why.isEmpty())
         return QStringLiteral("This name cannot be used: ") + why + QLatin1Char('.');
     const bool mm = sameName(unit.trimmed(), QStringLiteral("mm"));
     double w = 0, h = 0;
-    // Below half a point a side vanishes from the page-size keyword.
-    const auto tooSmall = [mm](double v) { return std::round((mm ? v / 25.4 : v) * 72.0) < 1.0; };
-    if (!readDimension(width, locale, &w) || tooSmall(w))
-        return QStringLiteral("Please enter a width greater than 0 for this label size");
-    if (!readDimension(height, locale, &h) || tooSmall(h))
-        return QStringLiteral("Please enter a height greater than 0 for this label size");
-    const LabelSizeRef size = UtilityMod::makeLabelSize(name, w, h, 0, mm);
-    if (!UtilityMod::addSizeUnique(m_sizes, size)) return alreadyListed();
-    m_tags << kCustomTag;
-    return QString();
+    if (const QString why = readDimension(width, widthField, mm, locale, &w); !why.isEmpty())
+        return why;
+    if (const QString why = readDimension(height, heightField, mm, locale, &h); !why.isEmpty())
+        return why;
+    return addRow(m_sizes, m_tags, UtilityMod::makeLabelSize(name, w, h, 0, mm), kCustomTag);
 }
 
 bool SizeEditList::remove(int row) {
